The PNG comparison test never chooses how a file's pixel data is divided into chunks, so small files probably carry it in a single chunk. Add cases whose pixel data is split across many small IDAT chunks: 8-bit, 16-bit interlaced and palette images, and one with text after the pixels. Confirm that those files really are split, because a decoder can easily go wrong at a chunk boundary.

A PNG may divide its compressed pixel data among any number of IDAT chunks, at byte positions unrelated to rows, pixels or deflate blocks. `PngCase` describes filters and trailing text, but not this division, so `write_png` leaves it to the PNG library's own buffer size, which is 8192 bytes by default as far as I know. The samples here are regular patterns that compress well, so many files probably hold one IDAT chunk, or a few. This matters because `PngDirectReader` inflates the pixel data of plain 8-bit images itself instead of using the PNG library's row decoding. Code that carries inflate state from one chunk to the next is easy to get wrong, and a file with one chunk never runs it.

I give `PngCase` one more field, `chunk_bytes`, with 0 meaning the writer's own size. It goes last, so the existing positional and designated initialisers keep their meaning. When it is positive, `write_png` calls `png_set_compression_buffer_size` before `png_write_info`. The writer emits an IDAT chunk each time that buffer fills, so the buffer size is the chunk size. I could instead cut up a finished file's IDAT data by hand, but that means rebuilding lengths and checksums in the test, when the PNG library already writes valid files this way.

The library ignores a buffer smaller than 6 bytes with only a warning, so the field's comment states that minimum and my smallest value is 7. Seven bytes is also odd and much shorter than each file's whole compressed pixel data, so the cuts fall at varied places. The new cases cover plain RGBA, RGBA with Paeth rows, plain RGB followed by a text chunk, interlaced 16-bit RGBA, and a 4-bit palette. The plain ones should reach the reader's own inflating; the interlaced and palette ones go through the PNG library's row decoding, and their results must match the plug-in's as well.

If the size setting had no effect, these cases would pass without testing anything new. After writing such a file, the test therefore checks that the first and last occurrences of `IDAT` in it are at different positions. If there were no occurrence at all, both searches would return `npos`, and the check would fail then too.

That check is safe for every new case. A 256 x 256 RGBA image at 8 bits has 256 rows of 1025 bytes, counting the filter byte, which makes 262400 bytes. Deflate shrinks data by at most about 1032 to 1, so at least 254 bytes remain: with `chunk_bytes` at 100 that is three or more chunks, while the default buffer may hold them all in one. The 4-bit palette image has 33024 bytes before compression, so at least 32 after it, which is five or more chunks of 7 bytes. Everything after the check is the same comparison of header facts and pixels that the other cases get.

@@ -47,6 +47,9 @@
     bool every_value = false;
     int filters = 0;          // the row filters the writer may choose from, 0 for its own
     bool text_after = false;  // a text chunk between the pixel data and the end
+    // The most bytes of pixel data in one IDAT chunk (at least 6), 0 for the
+    // writer's own size.
+    int chunk_bytes = 0;
 };
 
 // Samples that meet every pair of 8-bit colour and alpha values in a
@@ -134,6 +137,10 @@
     }
     if (c.filters != 0) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filters);
+    }
+    if (c.chunk_bytes > 0) {
+        // The writer ends an IDAT chunk each time this buffer is full.
+        png_set_compression_buffer_size(png, static_cast<std::size_t>(c.chunk_bytes));
     }
     png_write_info(png, info);
     png_text text{};
@@ -273,12 +280,30 @@
          .width = 3, .height = 501, .filters = PNG_FILTER_PAETH},
         {.name = "rgba 8 text after the pixels", .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
          .depth = 8, .text_after = true},
+        // Pixel data cut into many small chunks, wherever the cuts fall in
+        // the compressed rows.
+        {.name = "rgba 8 in chunks of 7", .colour_type = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8,
+         .chunk_bytes = 7},
+        {.name = "rgba 8 paeth in chunks of 100", .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+         .depth = 8, .filters = PNG_FILTER_PAETH, .chunk_bytes = 100},
+        {.name = "rgb 8 in chunks of 7, text after", .colour_type = PNG_COLOR_TYPE_RGB,
+         .depth = 8, .text_after = true, .chunk_bytes = 7},
+        {.name = "rgba 16 interlaced in chunks of 100", .colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+         .depth = 16, .interlaced = true, .chunk_bytes = 100},
+        {.name = "palette 4 in chunks of 7", .colour_type = PNG_COLOR_TYPE_PALETTE, .depth = 4,
+         .chunk_bytes = 7},
     };
     ScratchFolder dir;
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".png");
         ASSERT_TRUE(write_png(path, c));
+        if (c.chunk_bytes > 0) {
+            // The file is what the case says: more than one IDAT chunk.
+            const std::vector<std::uint8_t> file = read_file_bytes(path);
+            const std::string text(file.begin(), file.end());
+            ASSERT_NE(text.find("IDAT"), text.rfind("IDAT"));
+        }
         ImageFileInfo lib, direct;
         std::string message;
         ASSERT_TRUE(plug_in()->open_image(path, "png", lib, message, k_png_direct_reader_budget))
